The tests for the small utility helpers leave some of them unchecked at the points where they can go wrong. Value-less checks that pass errors up, views and skips in the byte reader, runs of values in the byte writer, the Euclidean remainder, unsigned and flooring conversions, integer range tests, positional number text, plain quoting and packing at an offset or in pieces have no case here. Bit counting is also compared with an unpacked copy that is itself never checked. Please cover these with fixed results or independent comparisons, so that a slip in a shared helper shows up here first.

The helpers tested here are shared, so a wrong boundary in one of them surfaces far away, as a misread file or an odd message. The present cases go deep on some operations and skip their close relatives. The reader test ends with one little-endian `u16`, the writer test ends after a patched value is read back, and the Euclidean cases stop at the quotient. I want to extend each of these areas where it already is, not start a separate list.

The weakest spot is in the bit counting test. It fills `unpacked` through `unpack_bits`, sums it into `want`, and compares `count_bits` with that sum. The two functions are therefore compared with each other only. If both read one bit too late, the sums would still agree and the assertion would pass. The source array `values` is still in scope, so comparing `unpacked` with `values.data() + start` settles the matter. That comparison goes before the sum, so a broken unpack is reported as such and not as a wrong count.

Packing needs its own test, because `pack_bits` has a second duty that a round trip does not show: bits outside the written range must keep their values. I fill eight bytes with all zeros or all ones, pack up to 40 values at start bits 0 to 15, and look at all 64 bits. A bit inside the range must equal the truth of its value, and a bit outside must equal the fill. The furthest bit written is 15 + 40 - 1 = 54, so the buffer is large enough.

I read the packed bits in that test with a plain shift and mask, not with `unpack_bits`. This repeats the rule that bit i lies in byte i / 8 at position i % 8, but that is the point: the expected result then owes nothing to the code under test. I also store arbitrary non-zero bytes as true values, since `pack_bits` promises to test for non-zero, and an input of only 0 and 1 could not tell that from copying the lowest bit.

`BitPacker` takes the same stream in pieces and carries leftover bits from one call to the next. The natural expectation is that the pieces joined together equal one `pack_bits` call over the whole input. I use random runs of 0 to 37 values, where 37 is the limit given to the constructor, and totals such as 0, 8, 9 and 333 so that the end falls both on and off a byte boundary. One packer serves all totals, which also checks that `finish` starts a fresh stream. At most the last total could leave stale bits unnoticed, and that is acceptable.

For errors, the present test covers only the second halving failing: `quarter(6)` reports 3. I add `quarter(5)`, which must report 5 from the first step. The macro for checks without a value, `QV_TRY`, has no case, so I add a pair of small functions beside that test. `need_both_even(5, 7)` has two candidates for the error, and a result of 5 shows that the first failure is the one passed on.

The reader cases concern bounds. With five bytes and the cursor at 3, a skip of 2^64 - 1 must fail. An implementation that added the length to the cursor would wrap to 2 and take it as fitting, so this input separates a check on the remaining bytes from a check on the sum. I also pin that the failed skip leaves the cursor at 3, that a request for zero bytes at the very end succeeds, and that a cursor set to 9 reports a short read with offset 9.

The view returned by `bytes` should point into the borrowed range, so I compare pointers. I do that with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because on failure the latter would only add the two raw addresses, which say little.

For the writer, a run goes through a different path from a single value: it is copied whole in the host's byte order and swapped part by part otherwise. Writing the same values one at a time with `put` gives an independent expectation in both orders. Complex values matter here, because swapping all eight bytes of a `std::complex<float>` at once would exchange the real and imaginary parts. Reading the run back with `load_run` covers the opposite direction.

The comment in the arithmetic test says that `rem_trunc` and `div_euclid` do not form a pair, and the test then leaves the real partner unchecked. For -7 by 2, `rem_trunc` gives -1 while `rem_euclid` must give 1, which fits the quotient -4 since 2 * -4 + 1 is -7. I check that identity over a small grid that includes both int64 limits. The product alone can leave the range, for example for `kMin` by `kMax`, where the quotient is -2, so I rebuild the dividend with the wrapping operations.

The bound on the remainder needs care for a divisor of `kMin`, because its magnitude has no int64 form and `checked_abs` returns nothing for it. Any non-negative int64 is below 2^63 anyway, so that divisor is let through before the optional is dereferenced.

The conversions continue next to the int32 case. Flooring -2.9 must give -3, where truncation gives -2. For unsigned results the interesting value is 18446744073709549568, the largest double below 2^64, which must convert exactly and not saturate. `saturating_mul` is pinned on both signs, and `kMin` times -1 must give `kMax`, in contrast to the wrapping product.

`fits_integer` judges a float after its fraction is dropped, so -128.9 fits an `int8_t` but -129.0 does not. The 64-bit case is special because -2^63 - 1 rounds to -2^63 as a double, and a strict comparison against that value would reject -2^63 itself. For `positional_text` I choose 1e23 and 1e-7, which other number texts would write with an exponent, and 0.1f through both overloads, where the double overload must show 0.10000000149011612.

For quoting, I hold `quote_text` to what its contract states without doubt: the usual backslash escapes, and combining marks and the no-break space left as they are. The debug form writes those two as escapes, so the contrast is worth a case. I leave out the exact spelling of other control characters in the plain form, since the digit format there still has to be checked. The two character cases for NUL and U+0001 follow forms that the debug function documents. All of this is test code, so nothing changes for users of the helpers, and the opening comment only has to describe the wider scope.

@@ -1,17 +1,23 @@
 /*
  * Checks the small helpers that other code builds on: error passing, bounded byte reads and
- * writes, Unicode properties, number arithmetic and text, quoting, refused allocations and bit
- * counting. Most cases compare one call with a fixed result at the edge of its range, where
- * wrapping, saturating and checked variants of an operation part ways. The error test runs through
- * a two-step chain of small functions, and the writer test is read back through the reader. Bit
- * counting is compared with an unpacked copy of random bits over many offsets and lengths.
+ * writes, Unicode properties, number arithmetic and text, quoting, refused allocations, and the
+ * packing and counting of bits. Most cases compare one call with a fixed result at the edge of its
+ * range, where wrapping, saturating and checked variants of an operation part ways. The error tests
+ * run through two-step chains of small functions, and what the writer tests write is read back.
+ * Packed bits are compared with the random values they were made from, over many offsets and
+ * lengths, and bit counting with an unpacked copy of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/alloc_refusal.h"
@@ -51,6 +57,32 @@
   auto bad = quarter(6);  // 6 -> 3, then 3 is odd
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().inner, 3);
+  auto first = quarter(5);  // 5 is odd itself, so the first halving already fails
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().inner, 5);
+}
+
+// Checks without a value: success carries nothing, and QV_TRY leaves need_both_even at the first
+// error, converted to OuterError as in quarter.
+qv::Result<void, InnerError> need_even(int v) {
+  if (v % 2 != 0) return InnerError{v};
+  return {};
+}
+
+qv::Result<void, OuterError> need_both_even(int a, int b) {
+  QV_TRY(need_even(a));
+  QV_TRY(need_even(b));
+  return {};
+}
+
+TEST(Result, TryStopsAtTheFirstFailedCheck) {
+  EXPECT_TRUE(need_both_even(2, 4));
+  auto second = need_both_even(2, 7);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().inner, 7);
+  auto both = need_both_even(5, 7);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().inner, 5);
 }
 
 TEST(ByteReader, ChecksEveryReadAndKeepsByteOrder) {
@@ -69,6 +101,29 @@
   EXPECT_EQ(*le.u16(), 0x0201u);
 }
 
+TEST(ByteReader, BoundsViewsSkipsAndMovedCursors) {
+  const std::uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  qv::ByteReader r(bytes, sizeof bytes, false);
+  ASSERT_TRUE(r.skip(1));
+  auto view = r.bytes(2);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->data() == bytes + 1);  // a view into the range, not a copy
+  EXPECT_EQ(view->size(), 2u);
+  // Added to the cursor, a length this large would wrap round to 2 and seem to fit.
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  auto huge = r.skip(kHuge);
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.error().needed, kHuge);
+  EXPECT_EQ(r.pos(), 3u);
+  r.set_pos(5);
+  EXPECT_TRUE(r.bytes(0));  // zero bytes are never short, even at the end
+  r.set_pos(9);
+  EXPECT_EQ(r.remaining(), 0u);
+  auto past = r.u8();
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().offset, 9u);
+}
+
 TEST(ByteWriter, AppendsAndPatchesInItsOrder) {
   qv::ByteWriter w(true);
   // Reserves four bytes whose value is filled in later by patch, the usual way to write a length
@@ -81,6 +136,29 @@
   EXPECT_EQ(*r.u32(), 0xAABBCCDDu);
   EXPECT_EQ(*r.f64(), 1.5);
   EXPECT_EQ(w.bytes()[0], 0xDD);
+}
+
+// A run must give the bytes of its values put one at a time. A complex value is swapped part by
+// part, so its real part stays in front in both orders.
+TEST(ByteWriter, WritesRunsAsSingleValues) {
+  const std::vector<std::int32_t> ints = {1, -2, 0x01020304};
+  const std::vector<std::complex<float>> pairs = {{1.5f, -2.0f}, {0.0f, 3.25f}};
+  for (const bool little : {false, true}) {
+    qv::ByteWriter run(little);
+    run.put_run(std::span<const std::int32_t>(ints));
+    run.put_run(std::span<const std::complex<float>>(pairs));
+    qv::ByteWriter single(little);
+    for (const std::int32_t v : ints) single.put(v);
+    for (const std::complex<float>& z : pairs) {
+      single.put(z.real());
+      single.put(z.imag());
+    }
+    EXPECT_EQ(run.bytes(), single.bytes()) << little;
+    const std::uint8_t* p = run.bytes().data();
+    EXPECT_EQ(qv::load_run<std::int32_t>(p, ints.size(), little), ints) << little;
+    p += ints.size() * sizeof(std::int32_t);
+    EXPECT_EQ(qv::load_run<std::complex<float>>(p, pairs.size(), little), pairs) << little;
+  }
 }
 
 }  // namespace
@@ -121,11 +199,31 @@
   EXPECT_EQ(qv::numeric::div_euclid(-7, 2), -4);
   EXPECT_EQ(qv::numeric::div_euclid(7, -2), -3);
   EXPECT_EQ(qv::numeric::rem_trunc(-7, 2), -1);
+  // The partner of div_euclid is rem_euclid: it lies from 0 up to |b| - 1, and the two give back
+  // the dividend. The wrapping forms join them, since b * q alone can leave the range.
+  EXPECT_EQ(qv::numeric::rem_euclid(-7, 2), 1);
+  for (const std::int64_t a : {kMin, kMin + 1, std::int64_t{-7}, std::int64_t{7}, kMax}) {
+    for (const std::int64_t b : {kMin, std::int64_t{-2}, std::int64_t{-1}, std::int64_t{2}, kMax}) {
+      const std::int64_t q = qv::numeric::div_euclid(a, b);
+      const std::int64_t r = qv::numeric::rem_euclid(a, b);
+      EXPECT_GE(r, 0) << a << " " << b;
+      EXPECT_TRUE(b == kMin || r < *qv::numeric::checked_abs(b)) << a << " " << b;
+      EXPECT_EQ(qv::numeric::wrapping_add(qv::numeric::wrapping_mul(b, q), r), a) << a << " " << b;
+    }
+  }
   EXPECT_EQ(qv::numeric::saturating_to_i64(std::nan("")), 0);
   EXPECT_EQ(qv::numeric::saturating_to_i64(1e300), kMax);
   EXPECT_EQ(qv::numeric::saturating_to_i64(-1e300), kMin);
   EXPECT_EQ(qv::numeric::saturating_to_i64(-2.9), -2);
   EXPECT_EQ(qv::numeric::saturating_to_i32(1e10), 2147483647);
+  EXPECT_EQ(qv::numeric::saturating_floor_to_i64(-2.9), -3);
+  EXPECT_EQ(qv::numeric::saturating_to_u64(std::nan("")), 0u);
+  EXPECT_EQ(qv::numeric::saturating_to_u64(-1e300), 0u);
+  // The largest double below 2^64 still converts exactly.
+  EXPECT_EQ(qv::numeric::saturating_to_u64(18446744073709549568.0), 18446744073709549568ULL);
+  EXPECT_EQ(qv::numeric::saturating_to_u64(1e300), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(qv::numeric::saturating_mul(kMin, -1), kMax);
+  EXPECT_EQ(qv::numeric::saturating_mul(kMax, -2), kMin);
   EXPECT_EQ(qv::numeric::checked_add(kMax, 1), std::nullopt);
   EXPECT_EQ(qv::numeric::checked_add(kMax, -1), kMax - 1);
   EXPECT_EQ(qv::numeric::checked_sub(kMin, 1), std::nullopt);
@@ -148,6 +246,30 @@
   EXPECT_EQ(qv::numeric::shortest_text(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// A float is judged after its fraction is cut off, so -128.9 fits where -129.0 does not. At 64
+// bits one below the minimum rounds to the minimum as a double, which must still fit.
+TEST(Numeric, FitsIntegerAtTheLimits) {
+  using qv::numeric::fits_integer;
+  EXPECT_TRUE(fits_integer<std::uint8_t>(255));
+  EXPECT_FALSE(fits_integer<std::uint8_t>(256));
+  EXPECT_FALSE(fits_integer<std::uint8_t>(-1));
+  EXPECT_TRUE(fits_integer<std::uint8_t>(-0.9));
+  EXPECT_TRUE(fits_integer<std::int8_t>(-128.9));
+  EXPECT_FALSE(fits_integer<std::int8_t>(-129.0));
+  EXPECT_TRUE(fits_integer<std::int64_t>(-9223372036854775808.0));
+  EXPECT_FALSE(fits_integer<std::int64_t>(9223372036854775808.0));
+  EXPECT_FALSE(fits_integer<std::int64_t>(std::nan("")));
+}
+
+TEST(Numeric, PositionalTextTakesNoExponent) {
+  EXPECT_EQ(qv::numeric::positional_text(-0.0), "-0");
+  EXPECT_EQ(qv::numeric::positional_text(1e-7), "0.0000001");
+  EXPECT_EQ(qv::numeric::positional_text(1e23), "1" + std::string(23, '0'));
+  // The same value needs more digits to be told apart as a double than as a float.
+  EXPECT_EQ(qv::numeric::positional_text(0.1f), "0.1");
+  EXPECT_EQ(qv::numeric::positional_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 // Whole numbers keep a ".0", and the exponent form starts below 1e-4 and at 1e16. 0.0001 and
 // 9999999999999998.0 are the neighbours that stay plain. The sign of -0.0 is kept.
 TEST(Numeric, DebugFloatText) {
@@ -181,6 +303,15 @@
   EXPECT_EQ(qv::debug_char_text("'"), R"('\'')");
   EXPECT_EQ(qv::debug_char_text("\"x"), "'\"'");
   EXPECT_EQ(qv::debug_char_text("\u00e9"), "'\u00e9'");
+  EXPECT_EQ(qv::debug_char_text(std::string_view("\0", 1)), R"('\0')");
+  EXPECT_EQ(qv::debug_char_text("\x01"), R"('\u{1}')");
+}
+
+// The plain form shares the backslash escapes but leaves a combining mark and a no-break space as
+// they are, both of which the debug form escapes.
+TEST(Quote, PlainForm) {
+  EXPECT_EQ(qv::quote_text("a\"b\\c\t\r\n"), R"("a\"b\\c\t\r\n")");
+  EXPECT_EQ(qv::quote_text("e\u0301 \u00a0 '"), "\"e\u0301 \u00a0 '\"");
 }
 
 namespace {
@@ -218,6 +349,51 @@
   std::vector<std::uint8_t> given(1 << 20, 7);
   kept_allocation = given.data();
   EXPECT_EQ(given[12345], 7);
+}
+
+// Every bit of the buffer is read by hand: those in the packed range must tell whether their value
+// is non-zero, and those around it must keep what the buffer held before.
+TEST(PackBits, WritesItsRangeAndKeepsTheRest) {
+  std::mt19937_64 rng(82);
+  std::vector<std::uint8_t> values(40);
+  for (std::uint8_t& v : values) v = rng() % 2 != 0 ? static_cast<std::uint8_t>(rng() % 255 + 1) : 0;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::uint64_t start = 0; start < 16; ++start) {
+      for (std::uint64_t n = 0; n <= values.size(); ++n) {
+        std::vector<std::uint8_t> bytes(8, fill);
+        qv::pack_bits(values.data(), n, bytes.data(), start);
+        for (std::uint64_t bit = 0; bit < 64; ++bit) {
+          const bool inside = bit >= start && bit < start + n;
+          const bool want = inside ? values[bit - start] != 0 : fill != 0;
+          ASSERT_EQ(((bytes[bit / 8] >> (bit % 8)) & 1) != 0, want) << start << " " << n << " " << bit;
+        }
+      }
+    }
+  }
+}
+
+// Runs of any length up to the limit must join into the bytes of one pack_bits call. The packer is
+// used again for each total, so finish must also leave it ready for a new stream.
+TEST(BitPacker, JoinsRunsIntoOneStream) {
+  std::mt19937_64 rng(83);
+  qv::BitPacker packer(37);
+  const std::vector<std::size_t> totals = {0, 1, 7, 8, 9, 64, 333, 1000};
+  for (const std::size_t total : totals) {
+    std::vector<std::uint8_t> values(total);
+    for (std::uint8_t& v : values) v = rng() % 2 != 0 ? 1 : 0;
+    std::vector<std::uint8_t> want((total + 7) / 8, 0);
+    qv::pack_bits(values.data(), total, want.data(), 0);
+    std::vector<std::uint8_t> got;
+    for (std::size_t at = 0; at < total;) {
+      const std::size_t n = std::min<std::size_t>(total - at, rng() % 38);
+      const auto whole = packer.add(values.data() + at, n);
+      got.insert(got.end(), whole.begin(), whole.end());
+      at += n;
+    }
+    const auto last = packer.finish();
+    got.insert(got.end(), last.begin(), last.end());
+    EXPECT_EQ(got, want) << total;
+  }
 }
 
 // count_bits against the unpacked values: every start bit in a word, lengths
@@ -245,6 +421,8 @@
       for (const std::uint64_t n : lengths) {
         std::vector<std::uint8_t> unpacked(n);
         unpack_bits(bytes.data(), start, n, unpacked.data());
+        // The copy is checked first, so that a fault shared with count_bits cannot hide.
+        ASSERT_TRUE(std::equal(unpacked.begin(), unpacked.end(), values.data() + start)) << start << " " << n;
         std::uint64_t want = 0;
         for (std::uint8_t v : unpacked) want += v;
         ASSERT_EQ(count_bits(bytes.data(), start, n), want) << start << " " << n << " " << density;
